The account deletion confirmation always lists the same generic losses: account information, subscription records and usage data. It does not say that this account still has paid time left, or that a tunnel in use is about to go down. Both matter because the step cannot be undone. While the membership is known to be running, the dialog should also state the remaining time in whole days, or say that less than one day is left. While the tunnel is up or coming up, it should also say that the connection will end. Otherwise the dialog should read as it does today.

runDeletion takes a weak pointer to the root, opens a dialog through owner->dialogs()->ask and waits for the answer. The DialogSpec it passes is entirely fixed text. Its details are a heading line saying that all information of the account is deleted for good, followed by three bullets for account information, subscription records and usage data. Nothing in that list depends on who is signed in or on what the application is doing.

That is the weakness. A user whose membership ended last month and a user with 12 paid days left read exactly the same words, although the second one gives up something that cannot be recovered. The same holds for the tunnel: a user who is connected gets no hint that the connection goes away with the account. The warning under the details says that the operation is irreversible, but it does not say what is at stake for this particular account.

The facts are already at hand. AuthProvider exposes remainingMinutes as an optional number taken from the last refresh of the user information, and VPNProvider exposes state. Both holders are reachable from the root that runDeletion already uses. So the dialog can be more specific without a request, a new property or any change to the declared interface of SettingsController.

I want the additional text in the details rather than in the text or the warning of the dialog. DialogSpec describes details as smaller lines under the main text, and it is already a string list, so one or two more entries fit its purpose. The question, the buttons and the red warning can then stay as they are. This matters because the answer is read as an index into the buttons, where 1 means the confirmed deletion.

For the membership I derive the days from the minutes instead of also reading remainingDays. One value then decides both whether a line is shown and what it says, and the two optionals cannot disagree. An unknown remaining time counts as 0 minutes, and anything that is not positive gives no line, so the dialog never claims a loss that it cannot back up. The integer division truncates, which means that the dialog never promises more time than there is.

Two example values show the effect. With 18000 remaining minutes, the present dialog shows its four lines and nothing more. The new one adds a fifth line, "• 剩余会员时长：12 天", because 18000 divided by 1440 is 12 and a half. With 600 remaining minutes the fifth line reads "• 剩余会员时长：不足 1 天", because "0 天" would look as if nothing were left. The boundary lies at 1440 minutes, which gives 1 day, while 1439 still gives the text for less than a day.

For the tunnel I group the connection states by what the user would notice. Connected, Connecting and Reconnecting all mean that the user has a connection or is waiting for one, so they add the sentence that the current connection will be cut as well. Disconnected has nothing to lose, Disconnecting is already on its way down, and Error means that the last operation failed, so these three add nothing. I write the switch with every state named and without a default, so that a compiler with the usual warnings can point at this place if a state is ever added.

The order of the lines follows their meaning. The remaining membership belongs to the things that the heading introduces, so it is a bullet directly after the existing three. The connection is not deleted information but a consequence of the deletion, so it comes last and is a plain sentence without a bullet. If both apply, the list has six entries; if neither applies, it has exactly the four that it has today.

The lines are a snapshot taken just before the dialog opens. If the tunnel drops while the user is still reading, the dialog keeps its sentence about the connection. DialogService offers no way to change an open dialog, and asking again would answer the open one with -1, which runDeletion treats as a refusal. An outdated sentence for a few seconds is much the smaller problem, so I accept it and say so in a comment.

I also considered refreshing the user information before asking, so that the remaining time is as recent as possible. That would put a network wait between the tap and the dialog, and it could fail just when the user wants to leave. The last known value is good enough for a figure in whole days. It also keeps the coroutine in its present shape, where the dialog is the first thing it awaits and the owner is checked afterwards.

The composition goes into small local functions next to the Tone alias, because it reads only the root and needs nothing from the controller. runDeletion builds the list into a local before it calls ask, while the root is certainly still the one that it has just dereferenced anyway. The control flow after the answer does not change: any choice other than 1, or a root that is gone by then, still ends without touching the account. The comment at the top of the source should mention that the confirmation now depends on the account and the tunnel.

A test should read details() from the dialog service while the confirmation is open. With no known membership and a disconnected tunnel it should find the four present lines in their present order. It should then set remaining times on both sides of 1440 minutes, as well as 0, and check the fifth line or its absence. One case with a connecting tunnel, for instance after markConnecting, should find the connection sentence last, and one after clearError should not find it. Dismissing the dialog in each case keeps the deletion itself out of these checks.

@@ -2,8 +2,9 @@
  * Fills the settings page from the application root and answers its actions. The getters that need
  * the root give an empty or false value while there is none, and nothing is cached here, so QML
  * reads them again only when tunnelChanged or an inherited signal fires. Deletion asks for
- * confirmation and then leaves the work to SettingsSequences. The notice overrides supply the
- * texts that the base class shows after its own copy and switch steps.
+ * confirmation, naming the membership time and the connection that would be lost with the account,
+ * and then leaves the work to SettingsSequences. The notice overrides supply the texts that the
+ * base class shows after its own copy and switch steps.
  */
 #include "screens/settings/settingscontroller.h"
 
@@ -14,9 +15,61 @@
 #include "screens/settings/settingstexts.h"
 #include "tunnel/vpnprovider.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace velmora {
 
 using Tone = MessageBar::Tone;
+
+namespace {
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// The membership time that goes with the account, in whole days as of the last refresh. Nothing while
+// the remaining time is unknown or used up, so the dialog never names a loss that is not there.
+std::optional<QString> membershipLossLine(const AuthProvider &account)
+{
+    const qint64 minutes = account.remainingMinutes().value_or(0);
+    if (minutes <= 0)
+        return std::nullopt;
+    const qint64 days = minutes / kMinutesPerDay;
+    if (days < 1)
+        return QStringLiteral("• 剩余会员时长：不足 1 天");
+    return QStringLiteral("• 剩余会员时长：%1 天").arg(days);
+}
+
+// The connection that ends with the account; nothing when there is none or it is going down already.
+std::optional<QString> connectionLossLine(const VPNProvider &tunnel)
+{
+    using State = VPNProvider::VPNConnectionState;
+    switch (tunnel.state()) {
+    case State::Connecting:
+    case State::Connected:
+    case State::Reconnecting:
+        return QStringLiteral("当前的加速连接也将断开。");
+    case State::Disconnected:
+    case State::Disconnecting:
+    case State::Error:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The smaller lines of the deletion dialog: what every account loses, then what this one loses now.
+QStringList deletionDetails(AppRoot &root)
+{
+    QStringList lines{QStringLiteral("此操作将永久删除您的账号所有信息，包括："), QStringLiteral("• 账号信息"),
+                      QStringLiteral("• 订阅记录"), QStringLiteral("• 使用数据")};
+    if (const auto membership = membershipLossLine(*root.authProvider()))
+        lines.append(*membership);
+    // Last and without a bullet: the connection is not part of the deleted information.
+    if (const auto connection = connectionLossLine(*root.vpnProvider()))
+        lines.append(*connection);
+    return lines;
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject *parent)
     : SettingsPageController(parent)
@@ -80,14 +133,15 @@
 {
     // A weak pointer, because the root can be destroyed while the dialog waits for an answer.
     QPointer<AppRoot> owner = root();
+    // Read once: the open dialog keeps these lines even if the tunnel changes its state meanwhile.
+    const QStringList details = deletionDetails(*owner);
     auto asking = owner->dialogs()->ask(DialogSpec{
         .name = QStringLiteral("deleteAccountDialog"),
         .title = QStringLiteral("注销账号"),
         .text = QStringLiteral("确定要注销账号吗？"),
         .buttons = {QStringLiteral("取消"), QStringLiteral("确认注销")},
         .dangerConfirm = true,
-        .details = {QStringLiteral("此操作将永久删除您的账号所有信息，包括："), QStringLiteral("• 账号信息"),
-                    QStringLiteral("• 订阅记录"), QStringLiteral("• 使用数据")},
+        .details = details,
         .warning = QStringLiteral("操作不可恢复，请谨慎操作！")});
     const int choice = co_await std::move(asking);
     // The answer is an index into the buttons above: 0 is "取消", 1 is "确认注销". Anything but 1 leaves
